The tests for cancelling a workflow run cover too little. The only stop they try comes before the first history poll, while a player usually stops a run that ComfyUI is already working on. The time limit test checks which requests are sent, but not that they name the right prompt, or that a file already saved at the path survives. I want stops between polls covered for pictures, 3D models, sounds and music, including after a failed poll. Stopped and timed-out runs should be held to the same cancel requests, with existing files left intact.

Cancelling matters because two requests have to reach ComfyUI and both have to be about the right prompt. The run first takes the prompt off the queue and then interrupts it. If either request names something else, the graphics card keeps working on a job nobody wants, or somebody else's job is interrupted. The tests should therefore pin the contents of these requests as well as their order.

Today the contents are checked in one place only, the test that stops the run in its third wait step. It reads the id out of the `delete` list, checks that it is 36 characters long, and compares the bodies of the queue and interrupt requests with exact texts. That is a good check, but it is written inline with fixed indices 1 and 2, so it only fits a run that has made no history poll.

The time limit test compares `comfy.sequence()` with a list built from `historyPolls` and never looks at a body. Suppose a timed-out run sent an empty `delete` list. The sequence would still read `POST /prompt`, the polls, `POST /queue`, `POST /interrupt`, and the test would pass. The same test also hands in an empty path, so it says nothing about a file that is already there when the limit is reached.

The larger gap is the moment of the stop. With `clock.steps` at 3, the run has not asked for the history once. A real player mostly presses stop later, after some polls have come back as pending. A run that looked at the stop flag only in its first wait would pass the present stop test and then ignore the player for the rest of the job.

I start with a shared check, `ExpectCancelled`, which takes the stand-in server and the number of history polls expected before the cancel. It builds the expected sequence, then takes the last two recorded requests instead of fixed positions. For zero polls those are the same two requests the stop test reads now, and for three polls they are the two that follow the third `GET /history`. The alternative is to copy the body checks into each test with different indices, but then the copies can drift apart, and a cancel ought to look the same whatever caused it.

The helper uses `ASSERT_EQ` on the number of ids before it reads the first one. The present code calls `items.at(0)`, which throws when the list is empty and ends the test with an exception instead of a readable mismatch. Demanding exactly one id is no stricter than what exists, because the exact comparison of the body already allows only one. The assertions are fatal only inside the helper, which is acceptable because each caller's remaining checks do not depend on its result.

The first-wait test keeps everything it checks today. The count of three requests and the exact body of the first one, with its graph and client id, stay where they are, because they belong to queueing and not to cancelling. The sequence and the two cancel bodies go through the helper with a poll count of 0.

The new test for stops between polls is driven by the number of clock steps. The time limit test describes its interval as 7 or 20 minutes between polls when a step counts as a minute, so I take a wait to be 7 steps for a picture and 20 for a model. A picture stopped at step 8 has been polled once, at step 7, and must give `POST /prompt`, `GET /history`, `POST /queue`, `POST /interrupt`. Stopped at step 24 it has been polled at 7, 14 and 21, so three `GET /history` entries stand in the middle.

I deliberately choose steps inside a wait and not its last one. At step 7 itself the flag goes up just as the poll falls due, and whether the run polls once more or cancels at once is a detail I do not want to fix in a test. For the model, step 19 is still in the first wait and expects no poll, while step 41 comes just after the second poll. Together those two cases also show that a model's longer wait can be interrupted inside it, since `clock.steps` must equal the step at which the stop is raised.

One case answers its poll with `broken`. A failed poll probably takes a different branch from a pending one, and the player's stop has to win there too, with `RunStopped` and the sentence "Stopped." and no complaint about ComfyUI not answering. I stop at step 8, right after that single failure, so the case does not depend on how many failures the run tolerates.

Each of these cases starts with a file at the output path holding "what was there". Afterwards the contents must be unchanged, and no `.part` file may lie beside it. That is a sharper check than a path that never existed, because a retry of something already saved is where damage would hurt. The model cases also ask for a picture path, which must stay empty, so a stop cannot leave half of a pair behind.

The time limit test gets the same treatment with few lines. It writes a file first, passes its path in place of the empty string, calls `ExpectCancelled` with `historyPolls`, and reads the file back. The outcome and message checks stay as they are. The type that is streamed into the sequence comparison today becomes a `SCOPED_TRACE`, so it also labels failures reported from inside the helper and from the other checks in the loop.

Sounds and music need their own test because they are saved through a callback and not by the path in the `WorkflowFile`. I wrap the real `audioOutputSaver` in a lambda that counts its calls and expects 0 after a stop, at step 8 for a sound and step 21 for music, each after one poll. I also check that `AudioMemory` has counted no bright try and holds none. That memory is shared across the tries of one sound, so a stopped try that left something in it could end up in a later file. A fake saver with no real one behind it would not tie the check to the memory at all.

Nothing in the launcher has to change for this, since these tests describe behaviour that the first-wait test and the time limit test already imply. The one assumption to check if a case ever fails is the length of a wait: if someone changes the polling interval, the step numbers in both new tests have to follow, and the comment beside `stopAfterSteps` says what they rest on. The opening comment of the test file also needs a few words, because it sums up what is covered and now has to mention stops between polls and what a cancelled run leaves.

@@ -1,4 +1,5 @@
-// Running a workflow on the stand-in ComfyUI: stopping it, polls that fail,
+// Running a workflow on the stand-in ComfyUI: stopping it before its first poll
+// or between two, what a cancelled run asks and leaves, polls that fail,
 // the time limits on a clock the test advances, what comes back and what is
 // saved, the failure sentences, and sounds and music through the audio saver.
 #include <gtest/gtest.h>
@@ -91,6 +92,26 @@
     return R"({"prompts":[{"history":[)" + list + R"(],"outputs":[)" + kPicture + "]}]}";
 }
 
+// Checks that a run was cancelled after historyPolls polls: its prompt is taken off the queue, then
+// interrupted, both by the same id, and nothing is asked afterwards.
+void ExpectCancelled(ComfyDouble& comfy, int historyPolls) {
+    std::vector<std::string> expected = Repeat("GET /history", historyPolls);
+    expected.insert(expected.begin(), "POST /prompt");
+    expected.insert(expected.end(), {"POST /queue", "POST /interrupt"});
+    EXPECT_EQ(comfy.sequence(), expected);
+    const std::vector<DoubleRequest> asked = comfy.requests();
+    ASSERT_GE(asked.size(), 2u);
+    const std::string dropBody = asked[asked.size() - 2].body;
+    JsonValue dropped;
+    ASSERT_TRUE(parseDocument(dropBody, dropped)) << dropBody;
+    // The prompt id is whatever the double answered to the POST, 36 characters long.
+    const std::vector<JsonValue>& ids = member(dropped, "delete").items;
+    ASSERT_EQ(ids.size(), 1u) << dropBody;
+    EXPECT_EQ(ids[0].text.size(), 36u);
+    EXPECT_EQ(dropBody, "{\"delete\":[\"" + ids[0].text + "\"]}");
+    EXPECT_EQ(asked.back().body, "{\"prompt_id\":\"" + ids[0].text + "\"}");
+}
+
 TEST(WorkflowGraph, WritesNodesInApiForm) {
     WorkflowGraph graph;
     graph.addNode("1", "VAELoader", {{"vae_name", WorkflowGraph::string(L"ae.safetensors")}});
@@ -113,20 +134,11 @@
     EXPECT_EQ(run.outcome, RunStopped);
     EXPECT_EQ(run.message, L"Stopped.");
     EXPECT_EQ(clock.steps, 3);
-    // After the stop the run takes the prompt off the queue and interrupts it, and never asks for
-    // its history.
-    EXPECT_EQ(comfy.sequence(), (std::vector<std::string>{"POST /prompt", "POST /queue", "POST /interrupt"}));
+    // The prompt is cancelled without one poll of its history.
+    ExpectCancelled(comfy, 0);
     const std::vector<DoubleRequest> asked = comfy.requests();
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].body, "{\"prompt\":" + PictureGraph() + ",\"client_id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\"}");
-    JsonValue dropped;
-    ASSERT_TRUE(parseDocument(asked[1].body, dropped));
-    // The prompt id is whatever the double answered to the POST, 36 characters long; the delete
-    // and the interrupt must both name it.
-    const std::string id = member(dropped, "delete").items.at(0).text;
-    EXPECT_EQ(id.size(), 36u);
-    EXPECT_EQ(asked[1].body, "{\"delete\":[\"" + id + "\"]}");
-    EXPECT_EQ(asked[2].body, "{\"prompt_id\":\"" + id + "\"}");
     EXPECT_FALSE(fileExists(folder.file(L"a.png")));
 }
 
@@ -166,6 +178,42 @@
     }
 }
 
+// A stop while ComfyUI works on it cancels the run in that same wait, whatever the last poll
+// answered, and what the path held before stays.
+TEST(ComfyRun, AStopBetweenPollsCancelsInThatWait) {
+    struct Case {
+        const char* name;
+        int type;
+        std::string step;    // what every history poll answers
+        int stopAfterSteps;  // a wait between polls is 7 steps for a picture, 20 for a model
+        int historyPolls;    // made before the stop
+    };
+    const std::vector<Case> cases = {
+        {"a picture after its first poll", PictureOutput, "pending", 8, 1},
+        {"a picture after its third poll", PictureOutput, "pending", 24, 3},
+        {"a picture after a failed poll", PictureOutput, "broken", 8, 1},
+        {"a model late in its first wait", ModelOutput, "pending", 19, 0},
+        {"a model after its second poll", ModelOutput, "pending", 41, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComfyDouble comfy(HistoryScript(Repeat(c.step, 10)));
+        TempFolder folder;
+        const std::wstring path = folder.writeFile(L"kept", "what was there");
+        SteppedClock clock(100);
+        clock.stopAfterSteps = c.stopAfterSteps;
+        WorkflowFile file{PictureGraph(), c.type, path, c.type == ModelOutput ? folder.file(L"pic.png") : L""};
+        const RunResult run = RunOn(comfy, file, clock);
+        EXPECT_EQ(run.outcome, RunStopped);
+        EXPECT_EQ(run.message, L"Stopped.");
+        EXPECT_EQ(clock.steps, c.stopAfterSteps);
+        ExpectCancelled(comfy, c.historyPolls);
+        EXPECT_EQ(readWholeFile(path), "what was there");
+        EXPECT_FALSE(fileExists(path + L".part"));
+        EXPECT_FALSE(fileExists(folder.file(L"pic.png")));
+    }
+}
+
 TEST(ComfyRun, TheTimeLimitOfEachKindCancelsTheRun) {
     struct Case {
         int type;
@@ -184,15 +232,15 @@
         ComfyDouble comfy(HistoryScript(Repeat("pending", 10)));
         // Each 100 ms step of a wait counts as a whole minute here.
         SteppedClock clock(60000);
-        // No path, since a cancelled run saves nothing.
-        const RunResult run = RunOn(comfy, {PictureGraph(), c.type, L""}, clock);
+        SCOPED_TRACE(c.type);
+        TempFolder folder;
+        // A cancelled run saves nothing, so what the path held before stays.
+        const std::wstring path = folder.writeFile(L"kept", "what was there");
+        const RunResult run = RunOn(comfy, {PictureGraph(), c.type, path}, clock);
         EXPECT_EQ(run.outcome, RunFailed);
         EXPECT_EQ(run.message, c.message);
-        std::vector<std::string> expected = Repeat("GET /history", c.historyPolls);
-        expected.insert(expected.begin(), "POST /prompt");
-        // The cancel takes the prompt off the queue, then interrupts it, as after a stop.
-        expected.insert(expected.end(), {"POST /queue", "POST /interrupt"});
-        EXPECT_EQ(comfy.sequence(), expected) << c.type;
+        ExpectCancelled(comfy, c.historyPolls);
+        EXPECT_EQ(readWholeFile(path), "what was there");
     }
 }
 
@@ -485,4 +533,34 @@
     }
 }
 
+// A sound or music stopped while ComfyUI makes it never reaches the audio saver: the WAV of an
+// earlier run stays, and the memory its tries share holds nothing of this one.
+TEST(ComfyAudio, AStoppedRunLeavesTheWavAndTheMemoryAlone) {
+    for (const bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music" : "sound");
+        ComfyDouble comfy(HistoryScript(Repeat("pending", 10)));
+        TempFolder folder;
+        const std::wstring path = folder.writeFile(L"kept.wav", "what was there");
+        AudioMemory memory;
+        const AudioOutputSaver saver = audioOutputSaver(path, music ? kMusic : kSound, memory);
+        int saverCalls = 0;
+        const auto countingSaver = [&](const std::wstring& address, const JsonValue& reference, std::wstring& note) {
+            ++saverCalls;
+            return saver(address, reference, note);
+        };
+        SteppedClock clock(100);
+        // One step after the first poll: a sound is polled every 7 steps, music every 20.
+        clock.stopAfterSteps = music ? 21 : 8;
+        const RunResult run =
+            RunOn(comfy, {"{}", music ? MusicOutput : SoundOutput, path, L"", countingSaver}, clock);
+        EXPECT_EQ(run.outcome, RunStopped);
+        EXPECT_EQ(run.message, L"Stopped.");
+        ExpectCancelled(comfy, 1);
+        EXPECT_EQ(saverCalls, 0);
+        EXPECT_EQ(memory.tooBrightTries, 0);
+        EXPECT_FALSE(memory.holdsTry());
+        EXPECT_EQ(readWholeFile(path), "what was there");
+    }
+}
+
 }  // namespace
